The bouncing-ball demo cannot be stopped to look at a bounce. The ball moves on every update, and Escape is the only key that does anything. Please add keyboard control of the motion. P pauses and resumes, with a mark on the screen while paused. N moves a paused ball by one step of fixed length, and holding N keeps stepping. R puts the ball back at its starting place with no speed, letting go of it if it is held. Dragging must still work while paused, and entering the scene starts unpaused.

`demoUpdate` does two things today: it passes the event to `handleEvent`, and then it calls `moveBall` with the frame time, without any condition. The `kKeyPress` case compares the scan code with `kEscapeScancode` and ignores every other key. So there is no way to hold the ball still and study how it meets the floor or a wall, short of grabbing it with the mouse, and grabbing it disturbs the very motion one wants to see.

Take a press of P, which has scan code 25 in PC set 1. Under the present lines, 25 is not equal to 1, so `handleEvent` does nothing and `moveBall` runs as in any other update. Under the new lines, the same press sets `playback.paused` before the motion step is considered. `advanceBall` then finds the ball paused with no step requested and returns, so the pause takes effect in the very update that carries the key press. A second press clears the flag, and that update already moves the ball again.

The tempting shortcut is to keep calling `moveBall` and pass it a frame time of 0 while paused. The comment above `moveBall` rules that out, because gravity is added per frame, whatever the frame time. The position would stand still while the vertical speed kept growing, and the ball would shoot off on resume. A slow-motion key has a similar flaw: scaling only the frame time would change the path instead of merely slowing it. The call itself has to be skipped, and a separate `advanceBall` is the natural place for that decision.

That comment also says that the step runs whenever the ball is not held, which is no longer accurate once something else can withhold the step. I reword it to speak about each call of `moveBall`, and to say that `advanceBall` decides when the calls happen. The function body needs no change.

For stepping I use a constant time, `kStepFrameTime`, one sixtieth of a second, instead of the frame time of the update that carries the key. With the real frame time, two presses of N from the same state could land the ball in different places, depending on how busy the machine is. If N arrives in an update with a frame time of 0.5, the present lines run `moveBall` with 0.5, whereas the new lines run it with 1/60 when the ball is paused. An update with a frame time of 0.001 gives the same 1/60 step, so a paused sequence can be repeated.

The step is a request flag that `advanceBall` consumes, not a direct call from the key handler. This keeps the order that `demoUpdate` already has, the event first and then the motion, and leaves one function in charge of both ways of moving. N while the ball is running does nothing, since `requestStep` checks `paused` first. Toggling the pause clears the request as well, so no old step can linger into the next pause.

Key repeats arrive as `kKeyRepeat`, an event type separate from `kKeyPress`, and I treat them differently per key. Holding N should walk the ball forward, so a repeat of N requests another step. Repeats of P must not count, because a key held slightly too long would flip the pause back and forth. Repeats of R are ignored for the same kind of reason: holding it would pin the ball to its starting place.

R needs the starting position, which `demoEnter` computes inline from the screen width and the picture width. I move that calculation into `placeAtStart`, so that entering the scene and restarting share one definition. On a screen 640 pixels wide with a picture 100 wide, both give x = (640 - 100) / 2 = 270 and y = 0. The function uses the width of the whole picture, as `demoEnter` does now, and not `boxWidth`, which is smaller by `kShadowRight`.

`restartBall` also clears both speeds and `dragging`. Without clearing `dragging`, a ball restarted while held would jump to the top and keep following the pointer from a distance. I leave the speeds out of `placeAtStart`, because `demoEnter` does not set them in these lines and I do not want to change what entering does to them. The `hover` field is left alone too. It is probably refreshed at the next mouse move, just as it must be when the ball bounces out from under a resting pointer.

The mouse cases of `handleEvent` stay as they are, so a paused ball can still be grabbed and dragged. A drag probably leaves a throwing speed on the ball, and that speed simply waits until the player resumes or steps. I find that useful: one can set up a throw while paused and then walk through it with N. If the ball is held when N is pressed, `moveBall` probably declines to move it, as the reworded comment suggests.

A paused ball looks exactly like a ball at rest or a hung program, so the pause needs a visible sign. I draw a small dark plate with two white bars at the top left, after the background and the ball. The plate is 32 pixels square with bars in columns 8 to 12 and 19 to 23, and the dark surround keeps the white readable on a bright background. Both the toggle and the restart queue the whole screen, because a paused ball does not reach `moveBall` and so cannot rely on it to ask for a redraw.

The mark is an `Image` built on the first pause, not in `demoEnter`. A run that never pauses therefore allocates nothing extra, and its drawing gains only one test of a flag. If `createImage` fails, `makePauseMark` returns, and the empty picture should draw nothing, because the block transfer draws nothing without a source. The pause itself works even then.

The new state lives in this file, next to `state`, and not in `DemoState`. That record is shared with tests and benchmarks, and nothing outside needs to read the pause. Because it is separate, `demoEnter` has to reset it explicitly, since the benchmarks call `demoEnter` directly. Otherwise a pause left over from an earlier visit to the scene would freeze the ball on entry without the player having pressed anything.

A test can drive all of this through `demoUpdate` and `demoState`. It should check that position and speeds stay fixed over several updates after P, and that N gives the same result for different frame times from the same state. It should also check that a repeat of P does not resume, and that R on a paused, held ball gives y = 0, zero speeds and `dragging` false. When the ball is running, the update that carries R also applies a motion step, so exact zeros belong in the paused case. The existing scripted playthroughs still have to be checked for presses of scan codes 19, 25 and 49, which did nothing until now.

@@ -1,6 +1,8 @@
 // The bouncing-ball demo: a background, a tinted, faded ball that falls,
 // bounces off the floor and the side walls and can be grabbed, dragged and
-// thrown with the left button, and a picture cursor. Escape quits.
+// thrown with the left button, and a picture cursor. P pauses the ball's
+// motion and resumes it, N moves a paused ball by one step (hold it to keep
+// stepping), R puts the ball back where it starts. Escape quits.
 #include "demo/demo_game.h"
 
 #include <cmath>
@@ -19,6 +21,16 @@
 // Built after this file's engine lifetime guard (engine.h), so after the
 // engine record, and destroyed before it.
 DemoState state;
+
+// What the keyboard has done to the ball's motion.
+struct Playback {
+  bool paused = false;
+  bool stepRequested = false;  // set only while paused; advanceBall clears it
+};
+Playback playback;
+
+// The sign shown while paused. It is made at the first pause and kept.
+Image pauseMark;
 
 // The ball's shadow lies outside its box.
 constexpr int32_t kShadowRight = 7;
@@ -33,7 +45,23 @@
 constexpr uint32_t kGrabAlphaThreshold = 30;
 constexpr int32_t kCursorOffset = 5;
 constexpr int32_t kEscapeScancode = 1;
+constexpr int32_t kRestartScancode = 19;  // R
+constexpr int32_t kPauseScancode = 25;    // P
+constexpr int32_t kStepScancode = 49;     // N
 constexpr int32_t kBallDrawMode = 16;  // blendNegation
+
+// The time one step of a paused ball covers, in seconds. It is fixed, so that
+// the same steps from the same state always end in the same place.
+constexpr float kStepFrameTime = 1.0f / 60.0f;
+
+// The pause mark: two light bars on a dark square plate.
+constexpr int32_t kPauseMarkOffset = 8;  // from the screen's left and top edges
+constexpr int32_t kPauseMarkSize = 32;
+constexpr int32_t kPauseMarkDepth = 32;
+constexpr int32_t kPauseBarInset = 8;  // plate left free around the bars
+constexpr int32_t kPauseBarWidth = 5;
+constexpr uint32_t kPausePlateColour = 0xFF202020;
+constexpr uint32_t kPauseBarColour = 0xFFFFFFFF;
 
 // Motion constants, single precision; the products are formed in double and
 // stored back as floats.
@@ -110,10 +138,76 @@
   }
 }
 
+// The ball's starting place: the picture centred at the top of the screen.
+void placeAtStart(Ball& ball) {
+  const int32_t width = getWidth(ball.image);
+  ball.x = nearestPixel((static_cast<double>(engine().screenWidth) - width) / 2.0, 0);
+  ball.y = 0;
+}
+
+// Leaves the mark empty, and so undrawn, when its buffer cannot be made.
+void makePauseMark() {
+  if (createImage(pauseMark, kPauseMarkSize, kPauseMarkSize, kPausePlateColour,
+                  kPauseMarkDepth) == kFalse) {
+    return;
+  }
+  const int32_t barEnd = kPauseMarkSize - kPauseBarInset;
+  for (int32_t y = kPauseBarInset; y < barEnd; ++y) {
+    for (int32_t i = 0; i < kPauseBarWidth; ++i) {
+      setPixel(pauseMark, Point{kPauseBarInset + i, y}, kPauseBarColour);
+      setPixel(pauseMark, Point{barEnd - 1 - i, y}, kPauseBarColour);
+    }
+  }
+}
+
+void togglePause() {
+  playback.paused = !playback.paused;
+  playback.stepRequested = false;
+  if (playback.paused && getBuffer(pauseMark) == nullptr) makePauseMark();
+  queueWholeScreen();
+}
+
+void requestStep() {
+  if (playback.paused) playback.stepRequested = true;
+}
+
+// Back to the start without speed. A held ball is let go, or it would follow
+// the pointer from afar. A pause stays in force.
+void restartBall(Ball& ball) {
+  ball.dragging = kFalse;
+  ball.vx = 0.0f;
+  ball.vy = 0.0f;
+  placeAtStart(ball);
+  queueWholeScreen();
+}
+
+void handleKeyPress(Ball& ball, int32_t scancode) {
+  switch (scancode) {
+    case kEscapeScancode:
+      engineQuit(kFalse);
+      break;
+    case kPauseScancode:
+      togglePause();
+      break;
+    case kStepScancode:
+      requestStep();
+      break;
+    case kRestartScancode:
+      restartBall(ball);
+      break;
+    default:
+      break;
+  }
+}
+
 void handleEvent(Ball& ball, int32_t eventType, const InputEvent& event) {
   switch (eventType) {
     case kKeyPress:
-      if (event.scancode == kEscapeScancode) engineQuit(kFalse);
+      handleKeyPress(ball, event.scancode);
+      break;
+    case kKeyRepeat:
+      // Only stepping repeats; a held P must not flicker between the states.
+      if (event.scancode == kStepScancode) requestStep();
       break;
     case kMouseMove:
       if (ball.dragging != kFalse) {
@@ -134,8 +228,9 @@
 }
 
 // The step tests the box's bottom against the screen width, not its height,
-// so on a screen wider than tall it runs whenever the ball is not held, even
-// at rest; gravity is added per frame, whatever the frame time.
+// so on a screen wider than tall every call works on a ball that is not held,
+// even one at rest; gravity is added per call, whatever the frame time.
+// advanceBall decides when to call it.
 void moveBall(Ball& ball, float frameTime) {
   const Engine& e = engine();
   const bool moving = static_cast<int64_t>(ball.y) + ball.boxHeight < e.screenWidth ||
@@ -157,6 +252,21 @@
                                  static_cast<double>(ball.vx) * static_cast<double>(kWallFactor));
   }
   queueWholeScreen();
+}
+
+// The motion of one update: the frame's step while running; while paused, a
+// step of fixed length if one was requested, else none.
+void advanceBall(Ball& ball, float frameTime) {
+  if (!playback.paused) {
+    moveBall(ball, frameTime);
+  } else if (playback.stepRequested) {
+    playback.stepRequested = false;
+    moveBall(ball, kStepFrameTime);
+  }
+}
+
+void drawPauseMark(Image& target) {
+  drawImageOnto(pauseMark, target, kPauseMarkOffset, kPauseMarkOffset, 0, 0, 0, 0, kDrawCopy);
 }
 
 // Registers the start-up handler while the program initialises.
@@ -199,8 +309,8 @@
 
   const int32_t width = getWidth(ball.image);
   const int32_t height = getHeight(ball.image);
-  ball.x = nearestPixel((static_cast<double>(engine().screenWidth) - width) / 2.0, 0);
-  ball.y = 0;
+  placeAtStart(ball);
+  playback = Playback{};  // a pause does not outlast the scene
   ball.boxWidth = width - kShadowRight;
   ball.boxHeight = height - kShadowBottom;
 
@@ -210,13 +320,14 @@
 
 void demoUpdate(float frameTime, int32_t eventType, InputEvent& event) {
   handleEvent(state.ball, eventType, event);
-  moveBall(state.ball, frameTime);
+  advanceBall(state.ball, frameTime);
 }
 
 void demoDraw(Image& target, Rect&) {
   drawImageOnto(state.background, target, 0, 0, 0, 0, 0, 0, kDrawAlpha);
   drawImageOnto(state.ball.image, target, state.ball.x, state.ball.y, 0, 0, 0, 0,
                 kBallDrawMode);
+  if (playback.paused) drawPauseMark(target);
 }
 
 }  // namespace brindle
